The UV, clipping, shaping and painting steps are set up twice in `StepLayout::Configure`, once for the hand and once for the foot. The two runs differ only in where the lamp stands, so a tool or panel changed for one side can easily be forgotten on the other.

Where a step's only tool is placed away from the first pool point, the point is sometimes a bare number and sometimes a lamp constant. Please describe the shared steps once for both procedures, and give those pool points readable names. Every step must keep the tools, positions and panels it has today.

`Configure` ends its manicure half and its pedicure half with the same sequence: `uvLighting`, `nailCliping`, `nailShaping` with its finger panel, then `nailPaint`. The templates are identical on both sides: the same lamp, clipper, file, shaping panel and brush. The one real difference is the lamp's pool point, which is 5 for the hand and 4 for the foot. Only the painting step is shared properly, through `Paint`. The other three are copied, so nothing ties the two copies together when one of them changes.

The second problem is how a pool point is written. `AtPoint` takes a `std::size_t`, and its callers use a bare 2 for the brush, a bare 4 for the basin, and `kHandLampPoint` or `kFootLampPoint` for the lamp. The value 4 therefore appears both as a literal and as a lamp constant, although it is one place on the screen. The points belong to HandLayout's pool, and the comment on `StepLayout` already describes them: 0 bottom right, 1 bottom left, 2 middle right, 3 middle left, 4 low in the middle and 5 on the middle line. I turn that description into an enum, `PoolPoint`, in index order, and make it the parameter type of `AtPoint`. An unscoped enum with `std::size_t` underneath still works as an index and in `point + 1` without a cast, while a plain integer no longer converts to it, so a bare number cannot return through that parameter. All six points get a name, including `kMiddleLeft`, which has no user yet, because leaving it out would shift the values after it.

For the shared steps I want one function that takes the controller and the lamp's point. Both controllers declare members with the same four names, but the hand's are `ManicureStep` and the foot's are `PedicureStep`, and the controllers have no common base that holds them. A function taking four `Step&` parameters would follow the shape of `Paint`, but four arguments of the same type are easy to pass in the wrong order, and the compiler would not notice. A small function template, `ConfigureNailSteps`, reads the members by name and avoids that. It stays in the unnamed namespace, so the class declaration is unaffected. `Paint` keeps its own function and is called from there.

I also consider making every step list explicit pairs of point and tool. I decide against it. The one step with two tools, hand sanitising, fills points 0 and 1 in order, and a plain list says that well enough. Explicit pairs would also make it possible to put two tools on the same point, which a list cannot do.

The resulting vectors have to be the same as now. For the hand lamp, `AtPoint(kHandLampPoint, ...)` builds six templates with only index 5 filled, and `kMiddleLine` is also 5, so the new call builds the same six. For the foot, `kFootLampPoint` gives five templates with index 4 filled, and `kLowMiddle` gives the same. The brush stays at index 2 of three, and the clipper and the file stay alone at index 0. The order of the assignments does not change either, because both halves already list these four steps in the order that the shared function uses.

The explanation of the lamp's two points has to survive. The lamp rises 3 units above its point, and the toes lie lower on the screen, which is why the two sides differ. That comment moves to the shared function, next to the parameter it explains, since the two lamp constants disappear.

A test should pin the positions, because a wrong enum order would still compile. After `Configure`, `mc.uvLighting.tools` should have size 6 with only index 5 non-empty, and `pc.uvLighting.tools` size 5 with only index 4 non-empty. `pc.LegWashing.tools` should match the foot lamp's shape, and both `nailPaint.tools` should have size 3 with only index 2 filled. It is also worth checking that clipping and shaping have one tool on each side, and that shaping and painting have a finger panel on each side.

@@ -18,22 +18,33 @@
 
 namespace {
 
+// HandLayout's pool points, in index order. kLowMiddle suits a tool as wide as the scene,
+// kMiddleLine the UV lamp over the hand.
+enum PoolPoint : std::size_t { kBottomRight, kBottomLeft, kMiddleRight, kMiddleLeft, kLowMiddle, kMiddleLine };
+
 // A step's only tool, standing at pool point `point` (the points before it stay empty).
-std::vector<engine::Template> AtPoint(std::size_t point, engine::Template tool) {
+std::vector<engine::Template> AtPoint(PoolPoint point, engine::Template tool) {
   std::vector<engine::Template> tools(point + 1);
   tools[point] = std::move(tool);
   return tools;
 }
 
-// The lamp rises 3 units above its point: over the fingertips from the middle line, over the
-// toes (which lie lower on the screen) from the low middle point.
-constexpr std::size_t kHandLampPoint = 5;
-constexpr std::size_t kFootLampPoint = 4;
-
 // The brush stands beside the nail (pool point 2, middle right), clear of the panel below.
 void Paint(Step& step) {
-  step.tools = AtPoint(2, BrushLayout::Brush());
+  step.tools = AtPoint(kMiddleRight, BrushLayout::Brush());
   step.fingerUITemplate = BrushPanelLayout::Panel();
+}
+
+// The steps the hand and the foot share; only the lamp's point differs. The lamp rises 3 units
+// above it: over the fingertips from the middle line, over the toes (which lie lower on the
+// screen) from the low middle point.
+template <class Controller>
+void ConfigureNailSteps(Controller& controller, PoolPoint lampPoint) {
+  controller.uvLighting.tools = AtPoint(lampPoint, UVLampLayout::Lamp());
+  controller.nailCliping.tools = {NailCliperLayout::Clipper()};
+  controller.nailShaping.tools = {NailShapperLayout::File()};
+  controller.nailShaping.fingerUITemplate = NailShapperLayout::Panel();
+  Paint(controller.nailPaint);
 }
 
 }  // namespace
@@ -45,19 +56,11 @@
   mc.cuticleRemoving.fingerUITemplate = CuticleMachineLayout::Panel();
   mc.hangnailRemoving.tools = {ScissorLayout::Scissors()};
   mc.hangnailRemoving.fingerUITemplate = ScissorLayout::Panel();
-  mc.uvLighting.tools = AtPoint(kHandLampPoint, UVLampLayout::Lamp());
-  mc.nailCliping.tools = {NailCliperLayout::Clipper()};
-  mc.nailShaping.tools = {NailShapperLayout::File()};
-  mc.nailShaping.fingerUITemplate = NailShapperLayout::Panel();
-  Paint(mc.nailPaint);
+  ConfigureNailSteps(mc, kMiddleLine);
 
-  pc.LegWashing.tools = AtPoint(4, PedicureToolsLayout::Basin());
+  pc.LegWashing.tools = AtPoint(kLowMiddle, PedicureToolsLayout::Basin());
   pc.LegWashing.handUITemplate = PedicureToolsLayout::BasinPanel();
   pc.blisterRemoving.tools = {PedicureToolsLayout::BlisterRemover()};
   pc.calluseRemoving.tools = {PedicureToolsLayout::CallusRemover()};
-  pc.uvLighting.tools = AtPoint(kFootLampPoint, UVLampLayout::Lamp());
-  pc.nailCliping.tools = {NailCliperLayout::Clipper()};
-  pc.nailShaping.tools = {NailShapperLayout::File()};
-  pc.nailShaping.fingerUITemplate = NailShapperLayout::Panel();
-  Paint(pc.nailPaint);
+  ConfigureNailSteps(pc, kLowMiddle);
 }
